`ExplodeBitAtATime` gives a caller no way to find out how many bytes a stream decodes to. The caller has to guess a buffer size, and a buffer that is too small returns -1, the same value as a bad stream.

Let a caller ask for the size alone by passing an output span whose data pointer is null. The call then stores nothing and returns the count that a large enough buffer would give, or -1 for a bad stream. Today such a span gives -1 as soon as a byte is due. Results for spans with a non-null data pointer must stay as they are.

`ExplodeBitAtATime` returns the number of decoded bytes, or -1. The literal branch returns -1 when `at == output.size()`, and the copy branch returns -1 when `distance > at` or when `length > output.size() - at`. So a single value covers two different situations: a back-reference that reaches before the start of the output, and a perfectly good stream that meets a small buffer.

That leaves a caller without a size in a poor position. The checked header bytes, `input[0]` and `input[1]`, choose the literal mode and the dictionary bits, and neither of them holds a decoded size. The caller can only allocate something generous, and on -1 it cannot tell whether a larger buffer would help. Since the loop already tracks `at`, the answer is available inside the function and merely has no way out.

The signature is declared elsewhere and has to stay, so the request must fit into the two existing arguments. A span with a null data pointer is the natural signal, because it cannot hold a decoded byte anyway. Today it yields -1 as soon as a literal or a copy is due, so no caller gets decoded data from it. I would rather not treat every span of size zero this way: a caller may hand over a zero-length slice of a real buffer, and -1 is still the right answer there.

There is one consequence to accept knowingly. An empty `std::vector` usually has a null `data()`, so a caller that passes one now gets the size instead of -1. That is what the request asks for, and such a caller can still compare the returned count with its buffer size. The benchmark passes an `out` buffer and hands the returned value to `benchmark::DoNotOptimize`; that buffer is probably allocated to fit, so nothing should change for it.

The simplest implementation would test the pointer inside the loop, at the room check and at the store in both branches. I don't like that here, because this function is the baseline that the real decoder is measured against, and extra branches per item or per copied byte would make the baseline slower for a reason unrelated to the format. A second, separate counting loop would avoid the cost, but it would duplicate the header check and the decoding, and the two loops could drift apart.

So I make the loop a template, `Explode`, over the place where the bytes go. `Writer` holds the output span and does the room checks and stores that the loop does now. `Counter` has the same two operations, `Put` and `Copy`, and both simply return true. The null test then happens once per call in `ExplodeBitAtATime`, and each instantiation contains only the work it needs.

I keep `at` as a local variable of the loop and pass it to `Put` and `Copy` by value. If it were a member of `Writer`, stores through a `uint8_t` pointer could alias it, and the compiler might have to reload it for each copied byte unless it can prove otherwise. With a local count, the code generated for the storing case should stay close to what it is today, although a benchmark run is still the way to confirm that.

The symbol lists need some care. They are function-local statics at present, and if they moved into the template as they are, each instantiation would build its own set. The comment at the top says that the tables are turned into symbol lists once, on the first call, and I want that to remain true. I therefore group the three lists in `Walks`, keep one static object in `ExplodeBitAtATime` and pass it by reference. A structured binding gives them their old names inside the loop, so the lookups need no change.

The check `distance > at` stays in the loop instead of moving into `Writer`, because it concerns the stream and not the buffer. Measuring must reject a copy that reaches back before the first byte exactly as storing does. The check also comes first in the condition, so `Copy` is called only with a distance that lies inside the bytes produced so far, and `Writer::Copy` can rely on that.

Take the input bytes 0x00, 0x04, 0x82, 0x00: plain literals, 4 dictionary bits, then a zero flag bit and the literal 0x41, lowest bit first. The bits that remain after that literal are too few for another one, so decoding stops. With a one-byte buffer the result is 1 and the buffer holds 0x41, both now and afterwards. With a null span the present code finds `at == output.size()` at 0 and returns -1, whereas the new code counts the literal in `Counter` and returns 1.

Now take a stream that holds one literal and then a copy of length 3 at distance 1. With a one-byte buffer, `at` is 1 when the copy arrives, no room is left, and 3 exceeds 0, so the result is -1 in both versions. With a null span the present code already fails at the literal, while the new code adds 3 to 1 and returns 4. A four-byte buffer then takes the whole output, and the byte-by-byte copy repeats the literal three times.

When the input runs out in the middle of a literal, the loop breaks and the function returns the count so far. Measuring shares that loop, so it returns the same count for the same short input. I leave this rule alone: the measured size has to match what a storing call reports, and a stricter rule in only one of the two modes would break that.

A test should measure a stream with a null span, allocate exactly that many bytes, decode, and expect the same count. It should cover plain and coded literals and an overlapping copy. It should also pin down that a non-null span of size zero still returns -1 for a stream with output, that a buffer one byte short returns -1, and that a stream starting with a copy returns -1 when measured as well.

@@ -4,6 +4,9 @@
  * after them a flag bit announces each item. The code tables are turned into symbol lists once, on
  * the first call, and the decoding loop then looks up lengths, distances and coded literals in
  * them.
+ *
+ * An output span with a null data pointer asks for the size alone: the stream is decoded as usual,
+ * nothing is stored, and the result is the count of bytes that a large enough output would get.
  */
 #include "bit_at_a_time.h"
 
@@ -35,6 +38,13 @@
       }
   return w;
 }
+
+// The symbol lists of the three codes.
+struct Walks {
+  Walk literals = MakeWalk(kLiteralCodes);
+  Walk lengths = MakeWalk(kLengthCodes);
+  Walk distances = MakeWalk(kDistanceCodes);
+};
 
 struct Bits {
   std::span<const uint8_t> in;
@@ -78,12 +88,35 @@
   return -1;
 }
 
-}  // namespace
+// Stores the decoded bytes. The decoding loop keeps the count so far and passes it as at; Put and
+// Copy return false when the output has no room.
+struct Writer {
+  std::span<uint8_t> output;
+  bool Put(size_t at, unsigned literal) const {
+    if (at == output.size()) return false;
+    output[at] = static_cast<uint8_t>(literal);
+    return true;
+  }
+  // The loop has already checked that distance is at most at.
+  bool Copy(size_t at, size_t distance, size_t length) const {
+    if (length > output.size() - at) return false;
+    // Copying byte by byte lets source and target overlap: distance 1 repeats the last byte.
+    for (size_t k = 0; k < length; ++k, ++at) output[at] = output[at - distance];
+    return true;
+  }
+};
 
-int64_t ExplodeBitAtATime(std::span<const uint8_t> input, std::span<uint8_t> output) {
-  static const Walk literals = MakeWalk(kLiteralCodes);
-  static const Walk lengths = MakeWalk(kLengthCodes);
-  static const Walk distances = MakeWalk(kDistanceCodes);
+// Takes the place of Writer when only the size is wanted: stores nothing and always has room.
+struct Counter {
+  bool Put(size_t, unsigned) const { return true; }
+  bool Copy(size_t, size_t, size_t) const { return true; }
+};
+
+// The decoding loop. Sink is a template parameter so that storing pays nothing per byte for the
+// counting case.
+template <typename Sink>
+int64_t Explode(std::span<const uint8_t> input, const Walks& walks, Sink sink) {
+  const auto& [literals, lengths, distances] = walks;
   if (input.size() < 2 || input[0] > 1 || input[1] < 4 || input[1] > 6) return -1;
   const bool coded = input[0] == 1;
   const int dict = input[1];
@@ -105,9 +138,8 @@
       // With dict 6, d 3 and lowBits 5 the distance is 3 * 64 + 5 + 1 = 198. A length of 2 takes
       // only 2 low bits.
       const size_t distance = (static_cast<size_t>(d) << low) + lowBits + 1;
-      if (distance > at || length > output.size() - at) return -1;
-      // Copying byte by byte lets source and target overlap: distance 1 repeats the last byte.
-      for (size_t k = 0; k < length; ++k, ++at) output[at] = output[at - distance];
+      if (distance > at || !sink.Copy(at, distance, length)) return -1;
+      at += length;
     } else {
       unsigned literal;
       if (coded) {
@@ -117,9 +149,19 @@
       } else if (!bits.Take(8, literal)) {
         break;
       }
-      if (at == output.size()) return -1;
-      output[at++] = static_cast<uint8_t>(literal);
+      if (!sink.Put(at, literal)) return -1;
+      ++at;
     }
   }
   return static_cast<int64_t>(at);
 }
+
+}  // namespace
+
+int64_t ExplodeBitAtATime(std::span<const uint8_t> input, std::span<uint8_t> output) {
+  static const Walks walks{};
+  // Only a null pointer asks for the size. An empty span into a real buffer is an output without
+  // room and still fails on the first byte.
+  if (output.data() == nullptr) return Explode(input, walks, Counter{});
+  return Explode(input, walks, Writer{output});
+}
